The webcam bubble is the part of the webcam feature that users see during a recording, yet the webcam tests only look at its placement and at a start without any camera. No test opens a camera through the bubble, so a wrong picture, a mirrored one, a stale position or a camera left open would go unnoticed. Please cover the bubble with a running stand-in camera: its outlines and nine positions, its picture, changing and releasing cameras, sharing one with the webcam page, and following the settings dialog and the controls panel. A refused start must be shown to change nothing.

The opening comment of this test program promises "the bubble's placement" and no more about the bubble. The one place here that calls startCamera on a CameraOverlay is in dialogWithoutCamera, where the device list is empty and the call has to return false. The successful path of startCamera is therefore probably not exercised by this program at all, and that path is what a user meets in every recording with a webcam.

The refused start is also checked weakly. The call asks for shape 1, position 1, size 50 and mirrored true, which are exactly the values a new CameraOverlay holds. CameraOverlay promises to change nothing when the system lists no camera. If startCamera stored its arguments before noticing that there is no camera, the present check of isVisible would not reveal it. I need a second refused call with a different look, followed by checks of the getters.

Two inputs show the difference. A refused start with shape 0, position 3, size 80 and mirrored false is not tried today; with the new check the bubble must still report 1, 1, 50 and true, and an empty deviceId. For placement, take position 3 and size 50 in an area of 800x600 at (100, 50). The bubble is 24 % of 800 wide, so 192x108, and 1.2 % of 800 is below the minimum margin of 12. It therefore belongs at (696, 530), with a gap of 12 on the right and at the bottom.

I do not want to write such coordinates out for nine positions, three shapes and three sizes. A data-driven test that names a column and a row for each position code is shorter and says what the code means. It measures the four gaps between the bubble and the area: an outer column or row must leave 12 pixels, and a middle one must leave equal gaps. I allow one pixel of difference in the middle, because an odd remainder cannot be halved.

The outlines need care, because I know the three shapes but not the corner radius. I check only what the shapes themselves imply. Each outline stays within its box and contains the middle, the circle leaves out a point a tenth of the way in from the corner, the rounded rectangle leaves out the extreme corner, and the rectangle holds a point five pixels inside it. Fixing a radius in the test would turn a design decision into a failure.

For the live cases I use the stand-in cameras and feed() that the other cases already use. The hub case above the new ones shows that a picture reaches its users before feed() returns, so hasFrame can be checked directly afterwards. To check the picture itself I grab the widget and look at one pixel a quarter and one three quarters of the way across, at half height. Both points lie inside the circle as well, and they stay clear of any border the bubble may draw.

Mirroring needs one precaution. I do not know whether the bubble flips the picture when it arrives or when it paints, and either is legitimate for a stream of pictures. After updatePresentation the test therefore feeds another picture before it looks at the colours. Red on the left and blue on the right must then have changed places, while the camera has kept running throughout.

Changing cameras is where a leak would hide. An empty id and an id that is not listed both have to open the first camera, so I check which camera runs and do not assume what deviceId reports in those cases. Starting the bubble on the second camera must release the first. The wanted height shows up in formatIndex: among the three stand-in formats, 1080 lines at 30 frames per second select index 2, and 720 lines select index 1. This assumes that the bubble passes its resolution and frame rate on as a scored wish, which is probably the case.

Sharing with the webcam page matters because a camera streams to one client only. The page opens the camera first, so its choice of format, index 1, has to stay when the bubble asks for 1080 lines. One picture must be converted once and reach both. When the bubble stops, or is destroyed while running, the page has to keep its feed, so I count feeds after each of these and also ask whether the page is still ready.

The settings dialog publishes shape, position, size and mirroring at once, so that the bubble follows before anything is confirmed. I connect previewSettingsChanged to updatePresentation and compare the bubble's look after each control. For the position I need the dialog's grid, which dialogControls currently finds with its own loop. I move that lookup into a small helper, so that both cases find the grid in the same way. The mirror switch can come from the existing switches() helper as its last entry, which is what the second loop computes.

The controls panel sits between the dialog and the bubble, and its preparationWebcamPresentationChanged carries the same four values in the order that updatePresentation takes them. Connecting the two directly also protects that order. Cancelling must bring back the kept look after the circle was seen live, and confirming must leave the new size in place. prepareCameraForRecording may then end only the dialog's use of the camera, so one feed remains for the bubble.

A single helper compares the getters and the geometry together. Checking only the getters would accept a bubble that records a new position and never moves. The expected geometry comes from bubbleGeometry for the same 800x600 area, whose rules the position test checks on their own. The area is small, so it should fit the screen these tests run on.

I considered replacing the panel and the dialog with hand-made calls to updatePresentation, which would be simpler. That would leave the connection between the parts untested, and a swapped position and size could then slip through. I also leave out what the bubble does after a camera error, because its interface does not say whether it hides or keeps the last picture. A test of that would be a guess.

The cleanup after each case only asks whether the first camera was released. Several new cases use the second one, and a camera left open there would disturb whichever case runs next. I add the same check for "/dev/video1". It should hold for the existing cases too, since they probably stop or destroy whatever they open. The opening comment also has to name the bubble's live picture, because "placement" no longer describes what is covered.

@@ -1,7 +1,7 @@
 // Webcam logic without a camera: stand-in devices whose pictures are fed into the
 // shared camera's sink, the composition of the recorded picture, the page's
-// freshness and failure reports, the settings dialog, the bubble's placement and the
-// camera permission step of the controls panel.
+// freshness and failure reports, the settings dialog, the bubble's placement, outline
+// and live picture, and the camera permission step of the controls panel.
 
 #include "../support/WebcamTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -89,6 +90,49 @@
     poll->start();
 }
 
+// The webcam settings dialog's grid of the nine bubble positions.
+QWidget *positionGrid(QWidget *dialog)
+{
+    for (QWidget *w : dialog->findChildren<QWidget *>())
+        if (w->accessibleName() == QStringLiteral("摄像头位置九宫格"))
+            return w;
+    return nullptr;
+}
+
+// The capture rectangle of the live bubbles, small enough for a test screen.
+constexpr QRect BubbleArea(0, 0, 800, 600);
+
+// How a webcam bubble is presented; the defaults are those of a new bubble.
+struct BubbleLook
+{
+    int shape = 1;
+    int position = 1;
+    int size = 50;
+    bool mirrored = true;
+};
+
+bool startBubble(CameraOverlay &bubble, const QString &deviceId, const BubbleLook &look, int resolution = 1080)
+{
+    return bubble.startCamera(deviceId, resolution, 30, look.shape, look.position, look.size, look.mirrored,
+                              BubbleArea);
+}
+
+// Whether the bubble reports that look and lies where the look places it in BubbleArea.
+bool hasLook(const CameraOverlay &bubble, const BubbleLook &look)
+{
+    return bubble.shape() == look.shape && bubble.position() == look.position && bubble.bubbleSize() == look.size &&
+           bubble.mirrored() == look.mirrored &&
+           bubble.geometry() == CameraOverlay::bubbleGeometry(BubbleArea, look.shape, look.position, look.size);
+}
+
+// Whether the bubble paints a split picture with these colours on its two sides.
+bool showsHalves(CameraOverlay &bubble, QColor left, QColor right)
+{
+    const QImage shown = bubble.grab().toImage();
+    const int y = shown.height() / 2;
+    return isColor(shown.pixel(shown.width() / 4, y), left) && isColor(shown.pixel(shown.width() * 3 / 4, y), right);
+}
+
 struct ManualClock
 {
     qint64 now = 100000;
@@ -114,6 +158,7 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(CameraHub::instance().isRunning("/dev/video0"), false);
+        QCOMPARE(CameraHub::instance().isRunning("/dev/video1"), false);
         CameraHub::setTestDevices(std::nullopt);
         setMacCameraPermissionOverride(std::nullopt);
     }
@@ -185,6 +230,60 @@
         QCOMPARE(CameraSettingsDialog::mockupBox(QSize(624, 190), 0, 0).width(), 100); // 0.16 of W
     }
 
+    void bubblePositions_data()
+    {
+        // Column and row: 0 left or top, 1 middle, 2 right or bottom.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::newRow("top left") << 0 << 0 << 0;
+        QTest::newRow("top right") << 1 << 2 << 0;
+        QTest::newRow("bottom left") << 2 << 0 << 2;
+        QTest::newRow("bottom right") << 3 << 2 << 2;
+        QTest::newRow("top centre") << 4 << 1 << 0;
+        QTest::newRow("middle left") << 5 << 0 << 1;
+        QTest::newRow("centre") << 6 << 1 << 1;
+        QTest::newRow("middle right") << 7 << 2 << 1;
+        QTest::newRow("bottom centre") << 8 << 1 << 2;
+    }
+
+    void bubblePositions()
+    {
+        QFETCH(int, position);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // 1.2 % of 800 is less than the smallest margin of 12. In the middle the two gaps
+        // are equal, but for the odd pixel.
+        const auto placed = [](int where, int before, int after) {
+            return where == 0 ? before == 12 : where == 2 ? after == 12 : qAbs(before - after) <= 1;
+        };
+        const QRect area(100, 50, 800, 600);
+        for (int shape : {0, 1, 2}) {
+            for (int size : {0, 50, 100}) {
+                const QRect box = CameraOverlay::bubbleGeometry(area, shape, position, size);
+                QVERIFY(area.contains(box));
+                QVERIFY(placed(column, box.left() - area.left(), area.right() - box.right()));
+                QVERIFY(placed(row, box.top() - area.top(), area.bottom() - box.bottom()));
+            }
+        }
+    }
+
+    void bubbleOutlines()
+    {
+        // Every outline stays in the bubble's own box and holds its middle.
+        for (int shape : {0, 1, 2}) {
+            const QSize size = CameraOverlay::bubbleGeometry(BubbleArea, shape, 1, 50).size();
+            const QPainterPath outline = CameraOverlay::shapePath(size, shape);
+            const QRectF box(QPointF(0, 0), QSizeF(size));
+            QVERIFY(box.adjusted(-1, -1, 1, 1).contains(outline.boundingRect()));
+            QVERIFY(outline.contains(box.center()));
+        }
+        // The corners tell the shapes apart.
+        QVERIFY(!CameraOverlay::shapePath(QSize(200, 200), 0).contains(QPointF(20, 20)));
+        QVERIFY(!CameraOverlay::shapePath(QSize(192, 108), 1).contains(QPointF(0.5, 0.5)));
+        QVERIFY(CameraOverlay::shapePath(QSize(192, 108), 2).contains(QPointF(5, 5)));
+    }
+
     void hubSharesOneCamera()
     {
         CameraHub &hub = CameraHub::instance();
@@ -240,6 +339,98 @@
         delete a;
         other.stop();
         QVERIFY(!hub.isRunning("/dev/video1"));
+    }
+
+    void bubbleShowsItsCamera()
+    {
+        CameraHub &hub = CameraHub::instance();
+        CameraOverlay bubble;
+        bubble.stopCamera(); // harmless before the first start
+        QVERIFY(!bubble.isVisible());
+        const BubbleLook plain{1, 1, 50, false};
+        QVERIFY(startBubble(bubble, QStringLiteral("/dev/video0"), plain));
+        QVERIFY(bubble.isVisible());
+        QVERIFY(hasLook(bubble, plain));
+        QCOMPARE(bubble.deviceId(), QStringLiteral("/dev/video0"));
+        QCOMPARE(hub.feedCount("/dev/video0"), 1);
+        QVERIFY(!bubble.hasFrame());
+        QVERIFY(feed("/dev/video0", splitPicture()));
+        QVERIFY(bubble.hasFrame());
+        QVERIFY(showsHalves(bubble, Qt::red, Qt::blue));
+
+        // Another look moves the bubble at once, with its camera running on; the next
+        // picture is mirrored.
+        const BubbleLook circle{0, 3, 100, true};
+        bubble.updatePresentation(circle.shape, circle.position, circle.size, circle.mirrored);
+        QVERIFY(hasLook(bubble, circle));
+        QCOMPARE(hub.feedCount("/dev/video0"), 1);
+        QVERIFY(feed("/dev/video0", splitPicture()));
+        QVERIFY(showsHalves(bubble, Qt::blue, Qt::red));
+
+        bubble.stopCamera();
+        QVERIFY(!bubble.isVisible());
+        QVERIFY(!hub.isRunning("/dev/video0"));
+        bubble.stopCamera(); // and harmless once stopped
+        QVERIFY(!bubble.isVisible());
+    }
+
+    void bubbleChangesCamera()
+    {
+        CameraHub &hub = CameraHub::instance();
+        const BubbleLook look{2, 0, 50, false};
+        // Without a choice, or with one that is no longer listed, the first camera opens.
+        for (const QString &id : {QString(), QStringLiteral("/dev/video9")}) {
+            CameraOverlay first;
+            QVERIFY(startBubble(first, id, look));
+            QVERIFY(hub.isRunning("/dev/video0"));
+            QVERIFY(!hub.isRunning("/dev/video1"));
+        }
+        QVERIFY(!hub.isRunning("/dev/video0")); // released by the destructor
+
+        CameraOverlay bubble;
+        QVERIFY(startBubble(bubble, QStringLiteral("/dev/video0"), look, 1080));
+        QCOMPARE(hub.formatIndex("/dev/video0"), 2);
+        QVERIFY(feed("/dev/video0", splitPicture()));
+
+        // Another camera: the former one is released and its picture replaced.
+        QVERIFY(startBubble(bubble, QStringLiteral("/dev/video1"), look, 720));
+        QCOMPARE(bubble.deviceId(), QStringLiteral("/dev/video1"));
+        QCOMPARE(hub.formatIndex("/dev/video1"), 1);
+        QVERIFY(!feed("/dev/video0", splitPicture()));
+        QVERIFY(feed("/dev/video1", splitPicture(QSize(1280, 720), Qt::green, Qt::yellow)));
+        QVERIFY(showsHalves(bubble, Qt::green, Qt::yellow));
+
+        bubble.detachCamera();
+        QVERIFY(!hub.isRunning("/dev/video1"));
+    }
+
+    void bubbleSharesThePagesCamera()
+    {
+        CameraHub &hub = CameraHub::instance();
+        CameraRecordingPage page;
+        page.startPreview();
+        {
+            CameraOverlay bubble;
+            QVERIFY(startBubble(bubble, QStringLiteral("/dev/video0"), {}));
+            QCOMPARE(hub.feedCount("/dev/video0"), 2);
+            QCOMPARE(hub.formatIndex("/dev/video0"), 1); // the page was first
+            const qint64 converted = hub.convertedFrames();
+            QVERIFY(feed("/dev/video0", splitPicture()));
+            QCOMPARE(hub.convertedFrames(), converted + 1);
+            QVERIFY(bubble.hasFrame());
+            QVERIFY(page.ready());
+
+            bubble.stopCamera();
+            QCOMPARE(hub.feedCount("/dev/video0"), 1);
+            QVERIFY(page.ready());
+            QVERIFY(startBubble(bubble, QStringLiteral("/dev/video0"), {}));
+            QCOMPARE(hub.feedCount("/dev/video0"), 2);
+        }
+        // A bubble destroyed while it runs leaves the page its camera.
+        QCOMPARE(hub.feedCount("/dev/video0"), 1);
+        QVERIFY(feed("/dev/video0", splitPicture()));
+        QVERIFY(page.ready());
+        page.stopPreview();
     }
 
     void recordingFrameComposition()
@@ -583,11 +774,7 @@
 
         // A click on the border column shared by two grid cells picks the left one,
         // on the shared row the upper one.
-        QWidget *grid = nullptr;
-        for (QWidget *w : dialog.findChildren<QWidget *>()) {
-            if (w->accessibleName() == QStringLiteral("摄像头位置九宫格"))
-                grid = w;
-        }
+        QWidget *grid = positionGrid(&dialog);
         QVERIFY(grid);
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(32, 32));
         QCOMPARE(position->currentData().toInt(), 6); // the centre, first of the four sharing that pixel
@@ -602,12 +789,7 @@
 
         buttonWithText(&dialog, QStringLiteral("圆形"))->click();
         dialog.findChild<QSlider *>()->setValue(80);
-        QPushButton *mirror = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
-            if (b->accessibleName() == QStringLiteral("开关"))
-                mirror = b; // the last switch is the mirror switch
-        }
-        mirror->click();
+        switches(&dialog).last()->click(); // the last switch is the mirror switch
         QCOMPARE(published.size(), 7);
         const CameraSettings live = published.last()[0].value<CameraSettings>();
         QCOMPARE(live.shape, 0);
@@ -655,6 +837,14 @@
         CameraOverlay bubble;
         QVERIFY(!bubble.startCamera(QString(), 1080, 30, 1, 1, 50, true, QRect(0, 0, 800, 600)));
         QVERIFY(!bubble.isVisible());
+        // A refused start changes nothing: the look it asked for is not taken over either.
+        QVERIFY(!startBubble(bubble, QStringLiteral("/dev/video0"), {0, 3, 80, false}));
+        QVERIFY(!bubble.isVisible());
+        QVERIFY(bubble.deviceId().isEmpty());
+        QCOMPARE(bubble.shape(), 1);
+        QCOMPARE(bubble.position(), 1);
+        QCOMPARE(bubble.bubbleSize(), 50);
+        QCOMPARE(bubble.mirrored(), true);
     }
 
     // The preview's badge shows a live camera only while its pictures come in.
@@ -670,6 +860,41 @@
         switches(&dialog).first()->click();
         QVERIFY(!previewIsLive(&dialog));
         dialog.reject();
+    }
+
+    // The bubble follows the dialog's controls before the dialog is confirmed.
+    void bubbleFollowsTheDialog()
+    {
+        CameraHub &hub = CameraHub::instance();
+        CameraOverlay bubble;
+        QVERIFY(startBubble(bubble, QStringLiteral("/dev/video0"), {}));
+        {
+            CameraSettingsDialog dialog(true, nullptr);
+            CameraSettings chosen;
+            chosen.deviceId = QStringLiteral("/dev/video0");
+            dialog.setSettings(chosen);
+            connect(&dialog, &CameraSettingsDialog::previewSettingsChanged, &bubble,
+                    [&bubble](const CameraSettings &s) {
+                        bubble.updatePresentation(s.shape, s.position, s.size, s.mirrored);
+                    });
+            dialog.show();
+            QTRY_COMPARE(hub.feedCount("/dev/video0"), 2); // one camera for both pictures
+
+            buttonWithText(&dialog, QStringLiteral("圆形"))->click();
+            QVERIFY(hasLook(bubble, {0, 1, 50, true}));
+            dialog.findChild<QSlider *>()->setValue(80);
+            QVERIFY(hasLook(bubble, {0, 1, 80, true}));
+            switches(&dialog).last()->click();
+            QVERIFY(hasLook(bubble, {0, 1, 80, false}));
+            QWidget *grid = positionGrid(&dialog);
+            QVERIFY(grid);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(44, 44));
+            QVERIFY(hasLook(bubble, {0, 3, 80, false}));
+            dialog.reject();
+        }
+        // The dialog is gone, the bubble keeps the camera.
+        QCOMPARE(hub.feedCount("/dev/video0"), 1);
+        QVERIFY(bubble.isVisible());
     }
 
     void permissionNotDetermined()
@@ -734,6 +959,45 @@
         QTRY_VERIFY(panel.isWebcamEnabled());
     }
 
+    void bubbleFollowsThePanel()
+    {
+        ControlsArea panel;
+        CameraOverlay bubble;
+        connect(&panel, &ControlsArea::preparationWebcamPresentationChanged, &bubble,
+                &CameraOverlay::updatePresentation);
+        const BubbleLook kept{panel.webcamShape(), panel.webcamPosition(), panel.webcamSize(), panel.webcamMirrored()};
+        QVERIFY(startBubble(bubble, panel.webcamDeviceId(), kept));
+
+        // Cancelled: the bubble shows the dialog's change, then the kept look again.
+        bool followed = false;
+        QTimer::singleShot(0, &panel, [&bubble, &followed]() {
+            auto *dialog = qobject_cast<CameraSettingsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            buttonWithText(dialog, QStringLiteral("圆形"))->click();
+            followed = hasLook(bubble, {0, 1, 50, true});
+            buttonWithText(dialog, QStringLiteral("取消"))->click();
+        });
+        panel.showWebcamSettings();
+        QVERIFY(followed);
+        QVERIFY(hasLook(bubble, kept));
+
+        // Done: the new look stays.
+        QTimer::singleShot(0, &panel, []() {
+            auto *dialog = qobject_cast<CameraSettingsDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QSlider *>()->setValue(10);
+            buttonWithText(dialog, QStringLiteral("完成"))->click();
+        });
+        panel.showWebcamSettings();
+        QVERIFY(hasLook(bubble, {1, 1, 10, true}));
+
+        // Making way for a recording ends the dialog's preview, not the bubble's picture.
+        panel.prepareCameraForRecording();
+        QCOMPARE(CameraHub::instance().feedCount("/dev/video0"), 1);
+        QVERIFY(feed("/dev/video0", splitPicture()));
+        QVERIFY(bubble.hasFrame());
+    }
+
     void panelWebcamSettings()
     {
         ControlsArea panel;
